The commentary tests describe a whole broadcast's random draws as one flat list of numbers. The weather test overrides its step through bare positions 3 and 4. The one-driver test writes out the entire list again, although only the situation and the tip differ. A reader has to count values to see which step a number belongs to, and a change in one early step would silently shift the rest. Make each step's draws addressable by name, so that a test states only the steps it changes. The generator must receive exactly the same draws as today, and every check must stay.

Dice() returns a std::vector<double> in which the steps of the broadcast are told apart only by trailing comments. The comments are good, but they exist only at the definition. Once the vector leaves the function, the step structure is gone and a test that wants to vary one step has nothing but an offset to hold on to. That loss of structure is the cause of both awkward spots in the tests.

The first spot is the weather test, which writes c.option to dice[3] and c.weather to dice[4]. Those positions are right only because the greeting takes one draw and the time to start takes two. If the time to start ever needed a third draw, index 3 would land on that step instead. The test would then feed weather values to the wrong question, and the code at the point of use would give no hint of it.

The second spot is the one-driver test. It says in a comment that its list is like Dice() with one driver, and then spells out all 31 values in rows that do not follow the step boundaries. Comparing it value by value with the 33 in Dice() shows that only two steps differ. The situation has five draws instead of seven, because nobody else can be drawn for {Y}, and the tip has 0.0 where the usual script has 0.6, so that it names Kuski 1 instead of Kuski 5.

I want the step to be a named thing in the code and not only in a comment. Turning Dice into a small struct does that: one vector member per step, each with the present values as its default member initializer, and a script() member that joins them in broadcast order. A test then takes a default Dice, assigns the steps it is about, and passes the joined result to Random::scripted.

Named index constants for the weather positions would be a smaller change, but they would still depend on the lengths of the steps before them. They would also do nothing for the one-driver test, whose situation step is two draws shorter, so plain element assignment cannot express it. Optional parameters on Dice() for the three varying steps would work, but the call would again be positional and the remaining steps would stay anonymous. Vector members cope with steps of different lengths without any special handling.

I could also give the struct an implicit conversion to std::vector<double>, which would let the plain Random::scripted(Dice()) calls stand as they are. I prefer an explicit script() call. It shows where the steps become a flat list, and it costs only a few characters in the three calls that use the default dice. Random::scripted keeps receiving an ordinary vector, so nothing in the generator is involved.

Take the weather case with option 0.9 and weather 0.74. Today the list begins 0.0, 0.0, 0.99, 0.0, 0.5, and the two assignments turn that into 0.0, 0.0, 0.99, 0.9, 0.74. With the struct, dice.weather becomes {0.9, 0.74}, and script() puts it after the greeting's {0.0} and the time to start's {0.0, 0.99}. The beginning is again 0.0, 0.0, 0.99, 0.9, 0.74, and the following steps keep their defaults.

For the one-driver field, the situation becomes {0.3, 0.0, 0.9, 0.0, 0.9} and the tip becomes {0.5, 0.0, 0.9}. Joining all the steps gives 33 minus 2, that is 31 draws, in the same order as the handwritten list: the situation is followed by 0.7, 0.0 for the pit stops, 0.5 for the tip request, then the tip, 0.0 and 0.99. The two assignments now say precisely what is special about that field, and a later change to any other step's defaults reaches this test without being copied.

The weak point of the struct is the list inside script(). A step that is declared but left out of that list, or listed in the wrong place, would change the draws, so the list has to follow the declaration order exactly. I keep the existing step numbers in the comments to make that easy to check by eye, including the jump from 13 to 15. A mistake there should not go unnoticed: a scripted Random treats running dry as an error, and remaining() reports draws that were not used.

I do not need new cases, because the behaviour under test does not change. What has to be pinned down is that each test feeds the same numbers as before, and the existing expectations on the dialogue lines probably cover that well, since nearly every step selects visible text. The comment in the one-driver test has to be reworded slightly, because it refers to Dice() as a function, and the comment above the dice should say why the steps stand apart.

@@ -37,37 +37,45 @@
 // The dice of one whole broadcast. A random race driver takes two draws: the team
 // (floor(1 + 2U)) and the seat (below 0.5 the second driver): 0.0, 0.9 is Kuski 1;
 // 0.6, 0.1 is Kuski 6; 0.6, 0.9 is Kuski 5.
-std::vector<double> Dice() {
-    return {
-        0.0,             // 1 greeting: option 1 (two lines)
-        0.0,  0.99,      // 2 time to start: option 1, 5 + floor(15 x 0.99) = 19 minutes
-        0.0,  0.5,       // 3 weather: option 1, then floor(4 x 0.5) + 1 = 3: rain
-        0.0,             // 4 track: option 1
-        0.0,             // 5 favourites: option 1
-        0.0,  0.5,       // 6 team news: option 1, team floor(2 x 0.5) + 1 = 2
-        0.5,             // 7 formation lap: option 2
-        0.0,  0.0,  0.9, // 8 start: option 1, {A} = Kuski 1,
-        0.4,             //   reaction floor(5 x 0.4) + 1 = 3
-        0.0,             // 9 incident: option 1
-        0.5,             // 10 culprit: option 3, nobody named
-        0.0,             // 11 break: option 1
-        0.0,             // 12 back: option 1
-        0.3,  0.0,  0.9, // 13 situation: option 2, {X} = Kuski 1,
-        0.0,  0.9,       //   {Y} = Kuski 1 again, so drawn anew:
-        0.6,  0.1,       //   Kuski 6
-        0.7,  0.0,       // 15 pit stops: option 4, team 1
-        0.5,             // 16 tip request: option 2
-        0.5,  0.6,  0.9, // 17 tip: option 2, {A} = Kuski 5
-        0.0,             // 18 last laps: option 1
-        0.99,            // 19 finish: option 4
-    };
-}
+// Each step's draws stand apart, so that a test replaces just the steps it is about.
+struct Dice {
+    using Draws = std::vector<double>;
+    Draws greeting = {0.0};             // 1: option 1 (two lines)
+    Draws timeToStart = {0.0, 0.99};    // 2: option 1, 5 + floor(15 x 0.99) = 19 minutes
+    Draws weather = {0.0, 0.5};         // 3: option 1, then floor(4 x 0.5) + 1 = 3: rain
+    Draws track = {0.0};                // 4: option 1
+    Draws favourites = {0.0};           // 5: option 1
+    Draws teamNews = {0.0, 0.5};        // 6: option 1, team floor(2 x 0.5) + 1 = 2
+    Draws formationLap = {0.5};         // 7: option 2
+    Draws start = {0.0, 0.0, 0.9, 0.4}; // 8: option 1, {A} = Kuski 1, reaction floor(5 x 0.4) + 1 = 3
+    Draws incident = {0.0};             // 9: option 1
+    Draws culprit = {0.5};              // 10: option 3, nobody named
+    Draws toBreak = {0.0};              // 11: option 1
+    Draws back = {0.0};                 // 12: option 1
+    // 13: option 2, {X} = Kuski 1, {Y} = Kuski 1 again, so drawn anew: Kuski 6
+    Draws situation = {0.3, 0.0, 0.9, 0.0, 0.9, 0.6, 0.1};
+    Draws pitStops = {0.7, 0.0}; // 15: option 4, team 1
+    Draws tipRequest = {0.5};    // 16: option 2
+    Draws tip = {0.5, 0.6, 0.9}; // 17: option 2, {A} = Kuski 5
+    Draws lastLaps = {0.0};      // 18: option 1
+    Draws finish = {0.99};       // 19: option 4
+
+    // Every step's draws in the order of the broadcast.
+    Draws script() const {
+        Draws all;
+        for (const Draws* step : {&greeting, &timeToStart, &weather, &track, &favourites, &teamNews,
+                                  &formationLap, &start, &incident, &culprit, &toBreak, &back, &situation,
+                                  &pitStops, &tipRequest, &tip, &lastLaps, &finish})
+            all.insert(all.end(), step->begin(), step->end());
+        return all;
+    }
+};
 
 } // namespace
 
 TEST(Commentary, TheBroadcastFollowsTheDice) {
     auto g = Booth();
-    g->random = Random::scripted(Dice());
+    g->random = Random::scripted(Dice().script());
     const int reseeds = g->random.reseedCount();
     CommentaryScreen screen(*g);
 
@@ -140,7 +148,7 @@
 
 TEST(Commentary, InEnglishTheSameBroadcastIsEnglishThroughout) {
     auto fi = Booth();
-    fi->random = Random::scripted(Dice());
+    fi->random = Random::scripted(Dice().script());
     CommentaryScreen finnish(*fi);
     finnish.activate();
 
@@ -148,7 +156,7 @@
     ASSERT_TRUE(SetLanguage(Language::English, VAUHTIPOMO_GAME_LOCALE_DIR));
     const std::size_t missedBefore = TextsWithoutTranslation().size();
     auto en = Booth();
-    en->random = Random::scripted(Dice());
+    en->random = Random::scripted(Dice().script());
     CommentaryScreen english(*en);
     english.activate();
     const auto missed = TextsWithoutTranslation();
@@ -221,10 +229,9 @@
         SCOPED_TRACE(c.weather);
         auto g = Booth();
         g->world().SessionWeather = c.expected == Wet ? Dry : Wet; // the warm-up's forecast is replaced
-        auto dice = Dice();
-        dice[3] = c.option;
-        dice[4] = c.weather;
-        g->random = Random::scripted(dice);
+        Dice dice;
+        dice.weather = {c.option, c.weather};
+        g->random = Random::scripted(dice.script());
         CommentaryScreen screen(*g);
 
         screen.activate();
@@ -237,12 +244,11 @@
 TEST(Commentary, AFieldOfOneDriverStillGetsItsBroadcast) {
     auto g = Booth();
     for (int s : {2, 5, 6}) g->world().PersonName[s] = "";
-    // As Dice(), but every named driver is Kuski 1 and {Y} has nobody else to be.
-    std::vector<double> dice = {
-        0.0, 0.0, 0.99, 0.0, 0.5, 0.0, 0.0, 0.0, 0.5, 0.5, 0.0, 0.0,
-        0.9, 0.4, 0.0,  0.5, 0.0, 0.0, 0.3, 0.0, 0.9, 0.0, 0.9, // situation: {X} and {Y} both Kuski 1
-        0.7, 0.0, 0.5,  0.5, 0.0, 0.9, 0.0, 0.99};
-    g->random = Random::scripted(dice);
+    // The usual dice, but every named driver is Kuski 1 and {Y} has nobody else to be.
+    Dice dice;
+    dice.situation = {0.3, 0.0, 0.9, 0.0, 0.9}; // {X} and {Y} both Kuski 1
+    dice.tip = {0.5, 0.0, 0.9};                 // {A} = Kuski 1
+    g->random = Random::scripted(dice.script());
     CommentaryScreen screen(*g);
 
     screen.activate();
